The tests for reading captures only use recordings in which packets share one time and count as kept in full. Real recordings differ: time passes between segments, a snap length shortens frames, connections open and close, and IPv6 traffic is mixed in. A reader that mishandles any of these could pass today.

Please cover segments with different times, frames that the capture shortened, the SYN, ACK, FIN and reset flags, and complete IPv6 packets on every network kind we already test. Existing checks must keep their meaning. This matters because recordings are interpreted from exactly these details.

The weak point is the helper that writes the test captures. The CaptureFile constructor takes a link type and a list of QByteArray, and it fills in the rest of each record itself. It sets header.ts to 1700000000 s and 250000 µs for every packet, and it sets caplen and len to the same value, packet.size(). A test therefore has no means of describing a recording in which time passes or in which a frame was shortened.

The timestamp gap matters because a TcpSegment carries its own time. With the present constructor, two packets in one capture both come out at 1700000000250 ms. A reader that remembered the time of the first packet and repeated it for the second would satisfy any check that such a capture allows. The same helper always writes 250000 into tv_usec, so a fraction with leading zeros never occurs either.

The length gap is similar. A capture made with a snap length stores a caplen smaller than len. The existing case for a cut payload shortens the packet with kIpPacket.left(42), but the record then claims that only 42 bytes were on the network. That is still a useful case, because the IPv4 total length disagrees with the data, and I leave it alone. It just does not look like the record that a capture program writes for a shortened frame.

I want a small record type, CapturedPacket, with the kept bytes, the length on the network and the time. The constructor that does the writing then takes a vector of these records. The constructor with plain QByteArray elements remains and delegates through wholePackets, which sets the length to packet.size() and the time to kUsualTime. kUsualTime is 1700000000250000 µs, so splitting it by 1000000 gives 1700000000 and 250000 again. Existing calls therefore write the same record headers as before.

I considered one time and one length as extra constructor parameters. That would apply to every packet in the file, and the interesting captures are those where the packets differ from each other. I also considered letting a record convert implicitly from QByteArray, which would need only one constructor. Two distinct element types are easier to reason about, since a braced list of byte arrays and a braced list of records cannot be mistaken for each other. For the same reason, the tests name CapturedPacket explicitly in their lists.

The snap length test uses an Ethernet frame of 59 bytes: 14 for the link header and 45 for the IP packet. The first record keeps 56 bytes and states a length of 59. Two of the five payload bytes survive, so I expect a payload of "he" and a cutOff of 3. The second record holds the same frame whole, and I expect "hello" and a cutOff of 0. Under the present constructor, the same 56 bytes would be recorded with len equal to 56, so the file would say that nothing was lost.

The second, whole frame is there on purpose. The test passes the same TcpSegment object to both calls of next, so a cutOff left over from the first call would show up in the second. A single shortened packet would not reveal that.

For the times, the second packet arrives 755 ms after the first. That turns 1700000000250 ms into 1700000001005 ms, so the seconds change and the microsecond field becomes 5000, which is small enough to expose a fraction handled as text or without its leading zeros. I stay with whole milliseconds, because the existing check compares milliseconds and I do not want to demand a finer resolution than it already does. The second packet also has its own sequence number, 0x01020309, which is five bytes further on, and the payload "world". The test thus pins down that time, sequence and bytes belong together.

TcpSegment also has the members syn, ack, fin and reset, and the network test does not look at them. The flag byte of kIpPacket is at offset 33, behind the 20-byte IPv4 header and 13 bytes into the TCP header. One capture with the values 0x02, 0x12, 0x18, 0x11 and 0x04 covers an opening, its answer, data, a closing and a reset. For 0x12 the expected result is syn and ack set, with fin and reset clear. For 0x04 only reset is set.

Those five packets are again read into one segment object, so a syn, ack or fin that is set once and never cleared makes a later case fail. I leave the payload in place even on the SYN. The test is about the flag byte, and if only that byte differs between the packets, a failure points directly at it. SCOPED_TRACE adds the flag value to the message, so it is clear which of the five packets is wrong.

IPv6 needs a complete packet. kIpv6Packet has a 40-byte IPv6 header that announces 25 bytes of TCP, followed by the TCP part of kIpPacket from offset 20. Its addresses are all zero, since nothing should ever read them. Because it carries the same ports and the same "hello", a reader that wrongly accepted it would deliver one segment too many.

Each network kind says in its own place which protocol follows. Ethernet and the first Linux cooked header end with 08 00, the second cooked header begins with it, and the VLAN case has it behind the tag. I therefore give every Network a second header, ipv6Header, with 86 dd in that position. The loopback header uses a different address family value, 1e, and the raw case has no link header at all. Generating these headers by replacing 08 00 inside the text would be shorter, but it would not work for loopback and would hide what the bytes say.

The parameterised IPv6 test writes the IPv6 packet first and the IPv4 packet second. It expects exactly one segment, from 10.0.0.1:50112 with the payload "hello", then the end of the file and a packet count of 2. The count matters, because skipped packets should still be counted. This test uses the plain QByteArray constructor, as it needs no special time or length.

Several tests now compare payload text, so the conversion from the payload view to std::string moves into payloadOf, and the existing network test uses it with the same expected "hello". All of these expectations describe what the reader promises in its interface: the next TCP segment over IPv4, with its own time, flags and missing byte count. The reader's implementation probably meets them already, which still has to be checked by running the suite. If one of them failed, I would treat it as a fault in the reader and not relax the test.

@@ -1,9 +1,10 @@
 /*
  * Tests PacketFile, which reads a libpcap capture and yields its TCP over IPv4 segments.
- * CaptureFile writes temporary captures with chosen link types and packets; complaintOf reads a
- * file to its end and returns the UsageError text. The tests cover each link header, padding,
- * segments cut off by the capture, skipped packets, and the messages for missing, unreadable,
- * foreign or damaged files.
+ * CaptureFile writes temporary captures with chosen link types and packets, and with chosen times
+ * and lengths where a test needs them; complaintOf reads a file to its end and returns the
+ * UsageError text. The tests cover each link header, padding, segments cut off by the capture,
+ * times, flags, skipped packets, and the messages for missing, unreadable, foreign or damaged
+ * files.
  */
 #include "hex.h"
 #include "packet_file.h"
@@ -22,6 +23,30 @@
 const QByteArray kIpPacket = hex("45 00 00 2d 00 00 00 00 40 06 00 00 0a 00 00 01 0a 00 00 02"
                                  "c3 c0 af 12 01 02 03 04 00 00 00 00 50 18 ff ff 00 00 00 00"
                                  "68 65 6c 6c 6f");
+
+/// The TCP segment of kIpPacket behind an IPv6 header whose addresses are all zero.
+const QByteArray kIpv6Packet =
+    hex("60 00 00 00 00 19 06 40") + QByteArray(32, '\0') + kIpPacket.mid(20);
+
+/// The time of each packet for which a test chooses none: 1700000000250 ms.
+constexpr std::chrono::microseconds kUsualTime{1700000000250000};
+
+/// One packet as a capture records it.
+struct CapturedPacket {
+    QByteArray bytes;               // what the capture kept
+    bpf_u_int32 length;             // on the network; more than bytes.size() when cut
+    std::chrono::microseconds time; // since 1970
+};
+
+// Records of which the capture cut nothing off, all at kUsualTime.
+std::vector<CapturedPacket> wholePackets(const std::vector<QByteArray>& packets)
+{
+    std::vector<CapturedPacket> whole;
+    for (const QByteArray& packet : packets) {
+        whole.push_back({packet, static_cast<bpf_u_int32>(packet.size()), kUsualTime});
+    }
+    return whole;
+}
 
 // Owns a temporary file for the length of a test and removes it on destruction; copying is deleted
 // because two copies would unlink one path twice.
@@ -34,21 +59,25 @@
         const int descriptor = mkstemp(path_);
         close(descriptor);
     }
-    CaptureFile(int linkType, const std::vector<QByteArray>& packets) : CaptureFile()
+    CaptureFile(int linkType, const std::vector<QByteArray>& packets)
+        : CaptureFile(linkType, wholePackets(packets))
+    {
+    }
+    CaptureFile(int linkType, const std::vector<CapturedPacket>& packets) : CaptureFile()
     {
         // pcap_open_dead gives a handle with the chosen link type and no device, which is all
         // pcap_dump_open needs.
         pcap* handle = pcap_open_dead(linkType, 65535);
         pcap_dumper* dumper = pcap_dump_open(handle, path_);
-        for (const QByteArray& packet : packets) {
+        for (const CapturedPacket& packet : packets) {
             pcap_pkthdr header{};
-            // Every packet gets 1700000000 s and 250000 µs, that is 1700000000250 ms.
-            header.ts.tv_sec = 1700000000;
-            header.ts.tv_usec = 250000;
+            header.ts.tv_sec = packet.time.count() / 1000000;
+            header.ts.tv_usec = packet.time.count() % 1000000;
             // caplen equal to len means the capture cut nothing off.
-            header.caplen = header.len = static_cast<bpf_u_int32>(packet.size());
+            header.caplen = static_cast<bpf_u_int32>(packet.bytes.size());
+            header.len = packet.length;
             pcap_dump(reinterpret_cast<u_char*>(dumper), &header,
-                      reinterpret_cast<const u_char*>(packet.constData()));
+                      reinterpret_cast<const u_char*>(packet.bytes.constData()));
         }
         pcap_dump_close(dumper);
         pcap_close(handle);
@@ -78,11 +107,18 @@
     return "none";
 }
 
+std::string payloadOf(const TcpSegment& segment)
+{
+    return std::string(segment.payload.data(), segment.payload.data() + segment.payload.size());
+}
+
 struct Network {
     const char* name;
     int linkType;
     // Hexadecimal link-layer header put in front of kIpPacket for this network.
     const char* header;
+    // The same header announcing IPv6, put in front of kIpv6Packet.
+    const char* ipv6Header;
 };
 
 // Lets gtest show a Network by its name in messages.
@@ -104,23 +140,40 @@
     EXPECT_EQ(segment.from.text(), "10.0.0.1:50112");
     EXPECT_EQ(segment.to.text(), "10.0.0.2:44818");
     EXPECT_EQ(segment.sequence, 0x01020304u);
-    EXPECT_EQ(std::string(segment.payload.data(), segment.payload.data() + segment.payload.size()),
-              "hello");
+    EXPECT_EQ(payloadOf(segment), "hello");
     EXPECT_EQ(segment.time.time_since_epoch(), std::chrono::milliseconds(1700000000250));
     EXPECT_FALSE(file.next(&segment));
     EXPECT_EQ(file.packets(), 1u);
 }
 
+TEST_P(PacketFileOn, ThisNetworkPassesOverIpv6)
+{
+    // Both packets carry the same TCP segment, so a reader that took the IPv6 one would find two.
+    const CaptureFile capture(GetParam().linkType, {hex(GetParam().ipv6Header) + kIpv6Packet,
+                                                    hex(GetParam().header) + kIpPacket});
+    PacketFile file(capture.path());
+    TcpSegment segment;
+    ASSERT_TRUE(file.next(&segment));
+    EXPECT_EQ(segment.from.text(), "10.0.0.1:50112");
+    EXPECT_EQ(payloadOf(segment), "hello");
+    EXPECT_FALSE(file.next(&segment));
+    EXPECT_EQ(file.packets(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Networks, PacketFileOn,
     testing::Values(
-        Network{"Raw", DLT_RAW, ""},
-        Network{"Ethernet", DLT_EN10MB, "02 00 00 00 00 01 02 00 00 00 00 02 08 00"},
-        Network{"Vlan", DLT_EN10MB, "02 00 00 00 00 01 02 00 00 00 00 02 81 00 00 07 08 00"},
-        Network{"LinuxCooked", DLT_LINUX_SLL, "00 00 00 01 00 06 02 00 00 00 00 01 00 00 08 00"},
+        Network{"Raw", DLT_RAW, "", ""},
+        Network{"Ethernet", DLT_EN10MB, "02 00 00 00 00 01 02 00 00 00 00 02 08 00",
+                "02 00 00 00 00 01 02 00 00 00 00 02 86 dd"},
+        Network{"Vlan", DLT_EN10MB, "02 00 00 00 00 01 02 00 00 00 00 02 81 00 00 07 08 00",
+                "02 00 00 00 00 01 02 00 00 00 00 02 81 00 00 07 86 dd"},
+        Network{"LinuxCooked", DLT_LINUX_SLL, "00 00 00 01 00 06 02 00 00 00 00 01 00 00 08 00",
+                "00 00 00 01 00 06 02 00 00 00 00 01 00 00 86 dd"},
         Network{"LinuxCookedTwo", DLT_LINUX_SLL2,
-                "08 00 00 00 00 00 00 02 00 01 00 06 02 00 00 00 00 01 00 00"},
-        Network{"Loopback", DLT_NULL, "02 00 00 00"}),
+                "08 00 00 00 00 00 00 02 00 01 00 06 02 00 00 00 00 01 00 00",
+                "86 dd 00 00 00 00 00 02 00 01 00 06 02 00 00 00 00 01 00 00"},
+        Network{"Loopback", DLT_NULL, "02 00 00 00", "1e 00 00 00"}),
     [](const testing::TestParamInfo<Network>& network) { return network.param.name; });
 
 TEST(PacketFileTest, EthernetPaddingIsNoPayload)
@@ -144,6 +197,73 @@
     ASSERT_TRUE(file.next(&segment));
     EXPECT_EQ(segment.payload.size(), 2u);
     EXPECT_EQ(segment.cutOff, 3u);
+}
+
+TEST(PacketFileTest, AFrameCutBySnapLengthLeavesTheNextOneWhole)
+{
+    // The frame has 14 + 45 = 59 bytes; the capture keeps 56 of the first one and all of the
+    // second.
+    const QByteArray frame = hex("02 00 00 00 00 01 02 00 00 00 00 02 08 00") + kIpPacket;
+    const CaptureFile capture(DLT_EN10MB, {CapturedPacket{frame.left(56), 59, kUsualTime},
+                                           CapturedPacket{frame, 59, kUsualTime}});
+    PacketFile file(capture.path());
+    TcpSegment segment;
+    ASSERT_TRUE(file.next(&segment));
+    EXPECT_EQ(payloadOf(segment), "he");
+    EXPECT_EQ(segment.cutOff, 3u);
+    ASSERT_TRUE(file.next(&segment));
+    EXPECT_EQ(payloadOf(segment), "hello");
+    EXPECT_EQ(segment.cutOff, 0u);
+}
+
+TEST(PacketFileTest, EachSegmentHasItsOwnTimeAndBytes)
+{
+    // The second segment follows the five bytes of the first, 755 ms later.
+    QByteArray second = kIpPacket.left(40) + "world";
+    second[27] = 9;
+    const CaptureFile capture(
+        DLT_RAW, {CapturedPacket{kIpPacket, 45, kUsualTime},
+                  CapturedPacket{second, 45, kUsualTime + std::chrono::milliseconds(755)}});
+    PacketFile file(capture.path());
+    TcpSegment segment;
+    ASSERT_TRUE(file.next(&segment));
+    EXPECT_EQ(segment.time.time_since_epoch(), std::chrono::milliseconds(1700000000250));
+    EXPECT_EQ(segment.sequence, 0x01020304u);
+    EXPECT_EQ(payloadOf(segment), "hello");
+    ASSERT_TRUE(file.next(&segment));
+    EXPECT_EQ(segment.time.time_since_epoch(), std::chrono::milliseconds(1700000001005));
+    EXPECT_EQ(segment.sequence, 0x01020309u);
+    EXPECT_EQ(payloadOf(segment), "world");
+}
+
+TEST(PacketFileTest, EachSegmentHasItsOwnFlags)
+{
+    struct Expected {
+        char flags; // byte 33 of the packet; 0x08, push, is not reported
+        bool syn, ack, fin, reset;
+    };
+    const std::vector<Expected> cases = {{0x02, true, false, false, false},
+                                         {0x12, true, true, false, false},
+                                         {0x18, false, true, false, false},
+                                         {0x11, false, true, true, false},
+                                         {0x04, false, false, false, true}};
+    std::vector<QByteArray> packets;
+    for (const Expected& expected : cases) {
+        packets.push_back(kIpPacket);
+        packets.back()[33] = expected.flags;
+    }
+    const CaptureFile capture(DLT_RAW, packets);
+    PacketFile file(capture.path());
+    // One segment object for all packets, so that a flag left over from an earlier one shows.
+    TcpSegment segment;
+    for (const Expected& expected : cases) {
+        SCOPED_TRACE(static_cast<int>(expected.flags));
+        ASSERT_TRUE(file.next(&segment));
+        EXPECT_EQ(segment.syn, expected.syn);
+        EXPECT_EQ(segment.ack, expected.ack);
+        EXPECT_EQ(segment.fin, expected.fin);
+        EXPECT_EQ(segment.reset, expected.reset);
+    }
 }
 
 TEST(PacketFileTest, WhatIsNoTcpOverIpv4IsPassedOver)
